Cropping and greying go wrong for pictures whose orientation is not Up, such as photos taken with the phone held upright. hl_imageByCropToRect cuts its rectangle out of the bitmap as the camera stored it, so the crop shows another part of the photo, often with width and height swapped. hl_changeGrayImage squeezes a sideways photo into its upright size, and leaves an upside-down or mirrored one that way. Both should work on the picture as it is seen. A crop should still carry its source's scale and orientation, and Up pictures should give what they give today.

An Image holds a bitmap together with an orientation, and the two answer different questions. size() gives points of the picture as it is seen, with the sides swapped for a bitmap that was turned left or right. bitmap() gives the pixels the way the camera stored them. Both functions here mix the two views, and that is the cause of the problem.

In hl_imageByCropToRect the rectangle is multiplied by the scale, rounded to pixels and handed straight to image.bitmap().copy(). A caller who works from size() describes the rectangle in the picture as it is seen, but the copy happens in the stored bitmap. The result is then labelled with image.orientation(), so it gets turned when it is shown, after the wrong part has already been taken.

Take a bitmap of 40×30 pixels at scale 1 with orientation Right, which is seen as 30×40 points. The top strip is the rectangle (0, 0, 30, 10). At present this copies 30×10 stored pixels from the bitmap's corner and labels them Right, so the result is seen as 10×30: a strip from one side of the photo. The bottom strip, (0, 30, 30, 10), fares worse, because the stored bitmap has only rows 0 to 29 and the copy lies completely outside it.

A half turn hides the mistake better, since the sizes come out right. With a 40×20 pixel bitmap at scale 2 and orientation Down, the rectangle (0, 0, 5, 5) becomes the stored pixels (0, 0, 10, 10). Those are seen in the bottom right corner of the photo, although the caller asks for the top left.

hl_changeGrayImage has the same confusion in another form. Its canvas is sized from image.size(), which is the seen size, but it draws image.bitmap() into that canvas. The 40×30 bitmap turned Right is therefore squeezed from 40 to 30 across and stretched from 30 to 40 down, still lying on its side. The returned Image is given only a scale of 1, so it has the default Up orientation and nothing later can put it right. For a Down or mirrored picture the proportions survive, but the grey copy stays upside down or mirrored.

The grey case has a short answer: uprightBitmap() is documented as the bitmap standing as it is seen, which is exactly what an Up result needs. Its sides match the seen size the canvas already uses, so the destination rectangle stays as it is. I also note at the size calculation that it counts seen points, because that is the fact the drawing has to agree with.

For the crop, cutting from uprightBitmap() is only half of the work. The result promises the same orientation as its source, so storing upright pixels under the label Right would turn them a second time. Returning the crop as Up would look correct, but it would break that promise for anyone who reads orientation() afterwards. So the upright piece has to be turned back to the way the camera would have stored it.

I could instead map the rectangle into stored coordinates with a formula for each of the eight orientations. That would repeat in this file the knowledge of which way Left and Right turn, and it could drift from what Image does. Turning back can use uprightBitmap() itself: I wrap the piece in an Image with the inverse orientation and ask for its upright form. Left and Right are quarter turns in opposite directions, so each undoes the other. Down is a half turn and a mirrored orientation is a reflection, so applying any of these twice gives the start again. The inverse therefore only has to swap Left and Right.

With that, the top strip from the Right example is cut as 30×10 from a 30×40 upright bitmap, turned back into 10×30 stored pixels, and labelled Right, so it is seen as 30×10 with the intended content. The Down example returns the seen top left corner, which is the stored block starting at (30, 10). A caller that reads bitmap() directly gets the stored form, as before, and has to take the orientation into account.

The price is that a turned photo is stood upright in full before a small piece is cut from it, which costs time and memory for a large one. I accept that for correct pixels, and Up pictures do not pay it: they still go directly to bitmap().copy(pixels). The rounding to pixels, the check for an empty rectangle or a null image, and the scale passed to the result also stay. A rectangle that reaches past the edge is still handed to QImage::copy, only now it is measured against the seen edges.

Tests should use a small bitmap with a different colour in each pixel, because a blank one cannot reveal a wrong part. For each of the eight orientations, the upright form of a crop should show the same pixels as the matching copy from the source's uprightBitmap(), and the crop should report the source's orientation and scale. An off-centre rectangle on a non-square bitmap catches both swapped sides and a wrong corner. For grey, a 40×30 bitmap turned Right with one bright corner should give a 30×40 result with the brightness in the corner where it is seen, and a Down picture should come out the right way up.

@@ -2,7 +2,10 @@
  * Makes pictures from colours and redraws or crops existing pictures into new ones. Each drawn
  * result starts as a transparent premultiplied ARGB bitmap from canvas, whose pixel size is the
  * point size times a scale. It is then wrapped in an Image carrying that scale. Resizing goes
- * through hl_drawInRect, so the content mode decides where the picture lands.
+ * through hl_drawInRect, so the content mode decides where the picture lands. Cropping and greying
+ * work on the picture as it is seen, so a bitmap that a camera stored turned or mirrored is stood
+ * upright first. A crop keeps the orientation of its source, so its pixels are turned back after
+ * the cut.
  */
 #include "uikit/UIImage+HLColorImage.h"
 
@@ -28,6 +31,40 @@
                   QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     return bitmap;
+}
+
+platform::Image::Orientation inverseOrientation(platform::Image::Orientation orientation) {
+    using Orientation = platform::Image::Orientation;
+    switch (orientation) {
+    // A quarter turn is undone by the quarter turn the other way.
+    case Orientation::Left:
+        return Orientation::Right;
+    case Orientation::Right:
+        return Orientation::Left;
+    // A half turn and the reflections are undone by applying them a second time.
+    case Orientation::Up:
+    case Orientation::Down:
+    case Orientation::UpMirrored:
+    case Orientation::DownMirrored:
+    case Orientation::LeftMirrored:
+    case Orientation::RightMirrored:
+        break;
+    }
+    return orientation;
+}
+
+// The bitmap that, stored with the orientation, is seen as the upright one given.
+QImage storedBitmap(const QImage &upright, platform::Image::Orientation orientation) {
+    // Standing a bitmap upright under the inverse orientation is the same as turning it back.
+    return platform::Image(upright, 1, inverseOrientation(orientation)).uprightBitmap();
+}
+
+// Cuts the pixels out of the picture as it is seen; the result is stored the way the image's own
+// bitmap is, so it belongs with the image's orientation.
+QImage cropAsSeen(const platform::Image &image, const QRect &pixels) {
+    // Here the stored bitmap already is what is seen, so nothing has to be turned.
+    if (image.orientation() == platform::Image::Orientation::Up) return image.bitmap().copy(pixels);
+    return storedBitmap(image.uprightBitmap().copy(pixels), image.orientation());
 }
 
 }  // namespace
@@ -76,15 +113,16 @@
 
 platform::Image hl_imageByCropToRect(const platform::Image &image, const QRectF &rect) {
     const double scale = image.scale();
-    // The rectangle is in points and is rounded to pixels: at scale 2, (1.2, 0, 10, 5) becomes (2,
-    // 0, 20, 10).
+    // The rectangle is in points of the picture as it is seen, like image.size(), and is rounded to
+    // pixels: at scale 2, (1.2, 0, 10, 5) becomes (2, 0, 20, 10).
     const QRect pixels(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
                        qRound(rect.height() * scale));
     if (pixels.width() <= 0 || pixels.height() <= 0 || image.isNull()) return {};
-    return platform::Image(image.bitmap().copy(pixels), scale, image.orientation());
+    return platform::Image(cropAsSeen(image, pixels), scale, image.orientation());
 }
 
 platform::Image hl_changeGrayImage(const platform::Image &image) {
+    // Points as the picture is seen: for a bitmap turned left or right the sides are swapped here.
     const QSize size(int(image.size().width()), int(image.size().height()));
     if (image.isNull() || size.isEmpty()) return {};
     // No alpha channel: what is transparent comes out black.
@@ -92,7 +130,8 @@
     opaque.fill(Qt::black);
     QPainter painter(&opaque);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image.bitmap());
+    // The result has no orientation of its own, so the pixels must be drawn as they are seen.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image.uprightBitmap());
     painter.end();
     // The result is at scale 1, so its points equal the pixels drawn above.
     return platform::Image(opaque.convertToFormat(QImage::Format_Grayscale8), 1);
